Menu only recognises items that are its direct children. An item placed inside a plain node under the menu, for example a row that is moved as one piece, is drawn but cannot be pressed. Such items should be pressable like direct ones, with the top-most one in drawing order winning. The contents of a nested menu or of another item should stay out of the outer menu's reach, as they are today.

Also, an item taken out of the menu while pressed, alone or with the node holding it, must no longer be activated when the finger lifts.

The limit sits in itemAt(). It sorts the menu's children, walks getChildren() in reverse and keeps a child only if the dynamic_cast to MenuItem succeeds. A child that is a plain Node fails the cast and is passed over together with everything below it. The item inside that node is never given to isOver(), so its position, size and enabled state play no part.

Suppose a menu at (0, 0) holds a plain node at (100, 0), and that node holds a 40 by 40 item at (50, 50). The item is centred on its position, so it appears around the world point (150, 50). For a touch there, the present loop sees one child, the cast fails, and itemAt() returns nullptr. With the new lookup the walk enters the plain node and finds the item. The touch maps to (20, 20) in the item's own space, which is inside its content, so itemAt() returns the item.

The second problem is in isOver(), which never asks whether the item is still in the menu. It checks that the item is enabled, shown, hit and not clipped, and all four can hold for an item with no parent. pressed_ is a RefPtr, so a removed item stays alive until the finger lifts. Take a 40 by 40 item at (60, 60) directly in a menu at (0, 0), pressed and then removed. Without a parent its own transform is its world transform, so an end at (60, 60) still hits it, and onTouchEnded() activates it. Once whole rows can be pressed and swapped out, this case becomes easier to run into, so I want to settle both with one definition of what stands in a menu.

That definition is that an item stands in a menu when every node between the two is neither a MenuItem nor a Menu. I call those in-between nodes groups. The boundary matters because existing trees must keep their results. An item that contains another item takes the press for both today, and descending into it would hand the press to the inner one. A nested Menu binds its own listener for its own items. If the outer menu looked into it, disabling the inner menu would let the outer one press the items that were just switched off.

I express this with three file-local functions, because Menu needs no new state and its declaration can stay as it is. ownsItsItems() names the boundary and standsIn() climbs getParent() from an item to the first node at that boundary, then compares it with the menu. topmostItem() does the search downwards. Since the upward and downward walks share ownsItsItems(), they cannot disagree about which items belong.

One alternative is to collect all items into a vector in drawing order and walk it backwards. That gives the same answer, but it allocates on each lookup and visits the entire subtree even when the top item is hit at once. Recursing in reverse order stops at the first accepted item. The other alternative, asking callers to register nested items, would add an interface that every screen must remember to use, although the tree already holds the information.

Drawing order needs care at each level. A group is drawn with its children at its own place among its siblings, so going through siblings in reverse and finishing one group before moving to the next gives the top-most item overall. sortAllChildren() therefore has to run on each group entered and not just on the menu, because a group whose z-orders have changed may not be sorted yet. A group draws no item itself, so the split between negative and other z-orders around its own drawing does not affect the result.

I do not test a group's content rectangle. A plain node usually has a content size of 0, and its children may lie outside any size it does have, so such a test would reject good touches. Invisible groups are skipped as a whole. isShownInTree() would refuse their items anyway, since it looks at every ancestor, so the skip only saves work. Clipping by an enclosing scroll view remains the job of isClippedAway(), which isOver() still calls. Whether a scroll view inside a menu lets the touch through to the menu's listener in the first place depends on that widget, and it still has to be checked.

Putting standsIn() into isOver() covers the start, the moves and the end of a press together. In onTouchEnded() the separate isShownInTree(this) then becomes redundant. An item accepted by isOver() has the menu among its ancestors, and isShownInTree() on the item already requires all of them to be visible. The enabled_ test stays, because isOver() does not look at the menu's own switch.

For a move I go one step further. If the pressed item no longer stands in the menu, onTouchMoved() unselects it and resets pressed_, so getSelectedItem() stops reporting an item the menu does not hold. touchId_ deliberately keeps its value. The finger is still down and the listener still has its claim on it, so treating the menu as free would be wrong. The existing guard on pressed_ and the item check in onTouchEnded() already cope with a held finger that has no item.

If the item is removed and the finger lifts without another move, pressed_ still refers to it at the end. isOver() refuses it there, and letGo() runs before the activation test, so the item gets its normal look back and its action does not run. An item moved from one group to another inside the same menu keeps its press, because standsIn() cares about the menu reached and not about the direct parent.

Tests should pin down an item pressed and activated through one group and through two, and two overlapping items in different groups where the later-drawn one wins, also after a z-order change. They should check that items in a hidden group, in a disabled nested menu and inside another item are not found by the outer menu. For removal, one case should take out a pressed direct item and another its group, each with and without a move before the end, and expect no activation. After the move, getSelectedItem() should be nullptr.

@@ -1,8 +1,10 @@
 /*
- * Gives one finger at a time to the topmost enabled menu item under it. onTouchBegan() records the
- * finger in touchId_ and the item in pressed_; moves toggle the item's selected state, and an end
- * over the item activates it. letGo() clears that shared state on end, cancel and exit, with
- * touchId_ at -1 meaning no finger.
+ * Gives one finger at a time to the topmost enabled menu item under it. An item stands in the menu
+ * as its child or inside groups: nodes below the menu that are neither items nor menus themselves.
+ * onTouchBegan() records the finger in touchId_ and the item in pressed_; moves toggle the item's
+ * selected state, and an end over the item activates it. letGo() clears that shared state on end,
+ * cancel and exit, with touchId_ at -1 meaning no finger. An item that has left the menu while
+ * pressed is dropped from pressed_ by the next move; touchId_ keeps the finger until its end.
  */
 #include "engine/ui/menu.h"
 
@@ -11,11 +13,49 @@
 #include "engine/events/event_listener.h"
 #include "engine/events/touch.h"
 #include "engine/events/touch_listener_for.h"
+#include "engine/scene/node.h"
 #include "engine/ui/hit_test.h"
 #include "engine/ui/menu_item.h"
 #include "engine/ui/touch_binding.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether an outer menu must not look below `node`: an item takes the press for all it holds, and
+// a nested menu listens for its own items.
+bool ownsItsItems(const Node* node) {
+  return dynamic_cast<const MenuItem*>(node) || dynamic_cast<const Menu*>(node);
+}
+
+// Whether `item` stands in `menu`, directly or inside groups. False once the item, or a group
+// around it, has been taken out.
+bool standsIn(const Menu* menu, const MenuItem* item) {
+  const Node* parent = item->getParent();
+  while (parent && !ownsItsItems(parent)) parent = parent->getParent();
+  return parent == menu;
+}
+
+// The top-most item below `group` that `accept` takes, or nullptr.
+template <typename Accept>
+MenuItem* topmostItem(Node* group, const Accept& accept) {
+  // The reverse walk below relies on the children being in drawing order.
+  group->sortAllChildren();
+  const auto& children = group->getChildren();
+  // Drawing order is ascending; the last drawn is on top and asked first. A nested group is drawn
+  // as a whole at its place among its siblings, so it is searched as a whole there.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (accept(item)) return item;
+    } else if (child->isVisible() && !ownsItsItems(child)) {
+      if (MenuItem* inner = topmostItem(child, accept)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   auto* m = new Menu();
@@ -53,18 +93,12 @@
 void Menu::setEnabled(bool enabled) { enabled_ = enabled; }
 
 bool Menu::isOver(MenuItem* item, const Vec2& worldPoint) const {
-  return item->isEnabled() && isShownInTree(item) && hitsContent(item, worldPoint) &&
-         !isClippedAway(item, worldPoint);
+  return standsIn(this, item) && item->isEnabled() && isShownInTree(item) &&
+         hitsContent(item, worldPoint) && !isClippedAway(item, worldPoint);
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) {
-  // The reverse walk below relies on the children being in drawing order.
-  sortAllChildren();
-  const auto& children = getChildren();
-  // Drawing order is ascending; the last drawn is on top and asked first.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (auto* item = dynamic_cast<MenuItem*>(*it); item && isOver(item, worldPoint)) return item;
-  return nullptr;
+  return topmostItem(this, [&](MenuItem* item) { return isOver(item, worldPoint); });
 }
 
 void Menu::letGo() {
@@ -88,6 +122,13 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (touch->getId() != touchId_ || !pressed_) return;
+  // Taken out of the menu, alone or with its group, the item is dropped for good. The finger stays
+  // held, with no item, until it is up.
+  if (!standsIn(this, pressed_.get())) {
+    pressed_->unselected();
+    pressed_.reset();
+    return;
+  }
   // Sliding off the item lets it go; sliding back presses it again.
   const bool over = isOver(pressed_.get(), touch->getLocation());
   if (over && !pressed_->isSelected()) pressed_->selected();
@@ -98,7 +139,8 @@
   if (touch->getId() != touchId_) return;
   // A second reference: letGo() resets pressed_, and the item must stay alive through activate().
   RefPtr<MenuItem> item = pressed_;
-  const bool activate = item && enabled_ && isShownInTree(this) && isOver(item.get(), touch->getLocation());
+  // isOver() also refuses an item that has left the menu or is hidden along with it.
+  const bool activate = item && enabled_ && isOver(item.get(), touch->getLocation());
   // Comes before activate(), so the item is unselected and the menu free for a new touch when the
   // item's action runs.
   letGo();
